The .xlsx reader's tests check less than its headers promise. An unreadable package is only checked for yielding no book, not for giving a reason. The inflate limit is checked far below a part's size but not at it. There are no direct cases for string items built from runs, shared string indexes, relationship lookup by type and id, stopping a part early, or a real workbook cut short. Please add cases for these, and for cells outside a sheet, multi-letter columns and leap days in both date systems. All existing checks must stay. Small regressions in these areas could otherwise pass unnoticed.

The tests here check the reader at two levels: whole workbooks through ReadXlsxWorkbook, and the small functions beneath it. The weakness lies in what each case settles for. The five-byte input, for instance, only has to yield a null Book. The headers promise more than that, so a regression can break a documented promise while every present check still passes. I want cases that fix those promises, and I change nothing in the reader itself.

The five bytes 'P', 'K', 3, 4, 0 show the gap well. Under the present line, a result with a null Book and an empty Failure passes, although OpenResult documents Failure as the explanation for the operator. With the new lines the same result fails, because Failure must not be empty. I also hand those bytes to ZipPackage::Open directly. Its contract is an empty text on success and a reason otherwise, so it has to return a non-empty text here.

The loop over the malformed folder already has the right rule for unpredictable input: exactly one of the book and the failure text is set, and every cell's text can be read. I want the same rule for a second source of input, so I move it into ExpectReadOrRefused, which takes bytes and a label. The folder test then calls it once per file, with the path as the label. The helper also requires each sheet's row and column counts to stay within MaxRows and MaxColumns, which the Worksheet contract sets as the bound for every sheet.

The second source is cell_kinds.xlsx cut short. I feed at most 64 evenly spaced prefixes, starting with the empty one, so the test stays quick whatever the file's size. I do not demand that every prefix is refused, because the documented contract leaves the reader free to recover what it can. Requiring a book or a reason, and no fault, is the claim I can defend. The test first asserts that the file has bytes, since a missing file would otherwise make the loop run zero times and pass.

Streaming has a similar gap at its limit. The present case uses a limit of 16 bytes and expects a PartFailure, which would still hold if the comparison were off by one. The header says a part is refused beyond maxBytes, so a limit equal to the part's size must still succeed. I measure the workbook part first with a limit of 4096. Then I stream it again with exactly that size, and once more with one byte less. If the part were 700 bytes long, the limit 700 would give monostate and the limit 699 a PartFailure.

The same test covers a taker that returns false. PartStream documents that this ending also counts as monostate, so the returned variant alone cannot tell a stopped stream from a finished one. I therefore count the calls as well: the taker must be called exactly once. Without the count, an implementation that ignored the return value could pass whenever the part arrives in more than one piece.

For texts, DecodedXstring has good cases, but the surrogate handling is only half covered near the end of that test: a high surrogate alone is there, a low one alone is not. I add "_xDE00_", which must become U+FFFD. I also add "_xD83D__x0041_", where a high surrogate is followed by an ordinary escape and must give U+FFFD and then "A". Losing that "A" is an easy mistake in code that reads two escapes together to form a pair.

StringItemText deserves direct calls, because a workbook file cannot control how character data is split into pieces. Its header says it joins the `<t>` texts of the runs and leaves out those inside `<rPh>`. I send the runs "one " and "two" with a phonetic "aid" between them, plus a line break outside any `<t>`, and expect "one two". A second Take must be empty, since the collector starts afresh. Then the escape "_x000D_" arrives split as "a_x0" and "00D_b" and must still decode to "a\rb", which checks that decoding waits for the whole text.

For positions, the header's own example is "B7" at row 6 and column 1, so I include it. The interesting references are those where the letters carry: "Z1" is column 25, "AA1" column 26, "AZ2" column 51 and "BA2" column 52. At the limits, "IV65536" must give MaxRows - 1 and MaxColumns - 1, while "IW65537" must give MaxRows and MaxColumns exactly. Next to the refused row "0" I add row "1", which is 0, and row "65536", which is the last row inside the limit. ParseIndex counts from zero, unlike rows, so it gets its own short test.

For dates, I choose values that can be worked out from the calendar. In the 1900 system 2000-02-29 is 36585 and 2020-02-29 is 43890. The day 1904-01-01 is serial 0 in the 1904 system and 1462 in the 1900 system. That difference holds for every later date, so I compare the two systems on three days instead of writing out more constants. The refused list beside this place has a leap day in 1900 and a month 13; I add a leap day in 2021, the 31st of April, month 0 and day 0.

ResolveTarget already refuses targets that climb out of the package. What I add is the distinction between passing through the root and passing above it. From xl/workbook.xml, "a/../../b.xml" resolves to "b.xml" and is legitimate. By contrast, "../../xl/styles.xml" climbs out and then names a folder that exists inside, so it must be refused even though its tail looks harmless.

For ReadRelationships I use xlsx-missing-sheet-part.xlsx instead of building a package in the test. A small ZIP writer in the test would need checksums and a set of namespace strings, which is a lot of machinery for one lookup. The file's root relationships probably name the workbook as officeDocument, and the workbook's worksheet relationship should resolve to xl/worksheets/sheet1.xml, the part the file is built to lack. I follow that chain, look the first relationship up again by its Id, and check that an unknown Id and a part without relationships give nothing.

On the worksheet side, CellAt promises an Empty cell for any position without one, inside the sheet or not. For the sheet with 3 rows and 7 columns I ask for (3, 0), (0, 7) and (MaxRows, MaxColumns). I also check that the index past the only sheet gives null, and that TextValue respects its length argument: "rich" cut to 2 characters is "ri". In the corpus case for oversized sheets, Truncated alone does not prove that the cells were cut, so I add the limits on the counts and an Empty cell at the far corner.

No present check is dropped. The exclusive book-or-failure comparison and the reading of every cell's text move into the helper with the same meaning, and the label keeps the path in the failure output. The expectations come from the headers' documented contracts and from calendar or base-26 arithmetic. Should one of them fail, that would point to a real disagreement between the reader and its documentation.

@@ -27,6 +27,24 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a possibly broken workbook: exactly one of the book and the failure text must be set, each
+// sheet must keep to the sheet limits, and reading every cell's text must finish without a fault.
+void ExpectReadOrRefused(std::span<const std::uint8_t> bytes, const std::string &label)
+{
+    const OpenResult read = ReadXlsxWorkbook(bytes);
+    EXPECT_NE(read.Book == nullptr, read.Failure.empty()) << label;
+    for (std::size_t i = 0; read.Book && i < read.Book->SheetCount(); ++i) {
+        const Worksheet &sheet = *read.Book->SheetAt(i);
+        EXPECT_LE(sheet.RowCount(), MaxRows) << label;
+        EXPECT_LE(sheet.ColumnCount(), MaxColumns) << label;
+        for (int row = 0; row < sheet.RowCount(); ++row) {
+            for (int column = 0; column < sheet.ColumnCount(); ++column) {
+                sheet.CellAt(row, column).TextValue();
+            }
+        }
+    }
 }
 
 // One test per corpus file, named by CorpusListing::TestName.
@@ -102,6 +120,14 @@
     // A shared string index past the strings gives nothing.
     EXPECT_EQ(sheet.RowCount(), 3);
     EXPECT_EQ(sheet.ColumnCount(), 7);
+    // Positions outside the sheet are Empty cells, and an index past the sheets gives null.
+    for (const auto &[row, column] : {std::pair(3, 0), std::pair(0, 7), std::pair(MaxRows, MaxColumns)}) {
+        EXPECT_EQ(sheet.CellAt(row, column).Kind, K::Empty) << row << "," << column;
+    }
+    EXPECT_EQ(read.Book->SheetAt(1), nullptr);
+    // A text is cut to the length asked for; a number has none.
+    EXPECT_EQ(sheet.CellAt(0, 1).TextValue(2), "ri");
+    EXPECT_FALSE(sheet.CellAt(0, 0).TextValue());
 }
 
 TEST(XlsxCorpusExtremes, CellsBeyondTheSheetLimitsMarkTheSheetTruncated)
@@ -114,7 +140,11 @@
     ASSERT_TRUE(read.Book) << read.Failure;
     // The corpus file is expected to hold cells past the reader's limits, so its first sheet
     // reports Truncated.
-    EXPECT_TRUE(read.Book->SheetAt(0)->Truncated());
+    const Worksheet &sheet = *read.Book->SheetAt(0);
+    EXPECT_TRUE(sheet.Truncated());
+    EXPECT_LE(sheet.RowCount(), MaxRows);
+    EXPECT_LE(sheet.ColumnCount(), MaxColumns);
+    EXPECT_EQ(sheet.CellAt(1048575, 16383).Kind, CellKind::Empty);
 }
 
 TEST(XlsxText, EscapesAreDecodedOnceLeftToRight)
@@ -129,6 +159,35 @@
     EXPECT_EQ(DecodedXstring("_xD83D_ x"), "\uFFFD x");
     // Escapes with a non-hex digit, too few digits or no closing underscore stay as written.
     EXPECT_EQ(DecodedXstring("_x00G1_ _x12_ _x0041"), "_x00G1_ _x12_ _x0041");
+    // A low surrogate alone is U+FFFD too, and an ordinary escape after a high one is kept.
+    EXPECT_EQ(DecodedXstring("_xDE00_"), "\uFFFD");
+    EXPECT_EQ(DecodedXstring("_xD83D__x0041_"), "\uFFFDA");
+}
+
+TEST(XlsxText, StringItemsJoinTheirRunsWithoutPhoneticOnes)
+{
+    const Xml::Name textName{Xml::Namespace::Main, "t"};
+    StringItemText item;
+    const auto addRun = [&](std::string_view element, std::string_view text) {
+        const Xml::Name runName{Xml::Namespace::Main, element};
+        item.Start(runName);
+        item.Start(textName);
+        item.Text(text);
+        item.End(textName);
+        item.End(runName);
+    };
+    addRun("r", "one ");
+    item.Text("\n"); // between the elements: no text of the item
+    addRun("rPh", "aid");
+    addRun("r", "two");
+    EXPECT_EQ(item.Take(), "one two");
+    EXPECT_EQ(item.Take(), "");
+    // An escape that arrives in two pieces is decoded as one.
+    item.Start(textName);
+    item.Text("a_x0");
+    item.Text("00D_b");
+    item.End(textName);
+    EXPECT_EQ(item.Take(), "a\rb");
 }
 
 TEST(XlsxCellValues, ReferencesAreBoundedAndStrict)
@@ -153,6 +212,36 @@
     // from 1.
     EXPECT_EQ(ParseRowNumber("99999999999999999999").value_or(0), (1 << 30) - 1);
     EXPECT_FALSE(ParseRowNumber("0"));
+    EXPECT_EQ(ParseRowNumber("1"), 0);
+    EXPECT_EQ(ParseRowNumber("65536"), MaxRows - 1);
+}
+
+TEST(XlsxCellValues, ColumnLettersCarryPastZ)
+{
+    struct Place
+    {
+        const char *Reference;
+        int Row;
+        int Column;
+    };
+    // IV65536 is the last cell inside the sheet limits, IW65537 one row and one column past it.
+    for (const Place &place : {Place{"B7", 6, 1}, Place{"Z1", 0, 25}, Place{"AA1", 0, 26}, Place{"AZ2", 1, 51},
+             Place{"BA2", 1, 52}, Place{"IV65536", MaxRows - 1, MaxColumns - 1},
+             Place{"IW65537", MaxRows, MaxColumns}}) {
+        const auto position = ParseCellReference(place.Reference);
+        ASSERT_TRUE(position) << place.Reference;
+        EXPECT_EQ(position->Row, place.Row) << place.Reference;
+        EXPECT_EQ(position->Column, place.Column) << place.Reference;
+    }
+}
+
+TEST(XlsxCellValues, SharedStringIndexesCountFromZero)
+{
+    EXPECT_EQ(ParseIndex("0"), 0u);
+    EXPECT_EQ(ParseIndex("41"), 41u);
+    for (const char *bad : {"", "-1", "x"}) {
+        EXPECT_FALSE(ParseIndex(bad)) << bad;
+    }
 }
 
 TEST(XlsxCellValues, NumbersAreFiniteDoubles)
@@ -191,6 +280,24 @@
     }
 }
 
+TEST(XlsxCellValues, IsoDatesFollowTheCalendarInBothDateSystems)
+{
+    EXPECT_EQ(IsoDateSerial("2000-02-29", false), 36585.0);
+    EXPECT_EQ(IsoDateSerial("2020-02-29", false), 43890.0);
+    // The 1904 system starts 1462 days after the 1900 one, and stays that far behind it.
+    EXPECT_EQ(IsoDateSerial("1904-01-01", true), 0.0);
+    for (const char *day : {"1904-01-01", "2000-02-29", "2021-12-31"}) {
+        const auto from1900 = IsoDateSerial(day, false);
+        const auto from1904 = IsoDateSerial(day, true);
+        ASSERT_TRUE(from1900 && from1904) << day;
+        EXPECT_EQ(*from1900 - *from1904, 1462.0) << day;
+    }
+    // Days that no calendar has.
+    for (const char *bad : {"2021-02-29", "2021-04-31", "2021-00-10", "2021-01-00"}) {
+        EXPECT_FALSE(IsoDateSerial(bad, false)) << bad;
+    }
+}
+
 TEST(PackageRelationships, TargetsResolveInsideThePackageOnly)
 {
     // An empty source resolves from the package root; other targets resolve against the source
@@ -204,6 +311,35 @@
     // with a slash.
     EXPECT_FALSE(ResolveTarget("xl/workbook.xml", "../../etc/passwd"));
     EXPECT_FALSE(ResolveTarget("", "/../x.xml"));
+    // Reaching the root is allowed; climbing above it is not, even when the target comes back.
+    EXPECT_EQ(ResolveTarget("xl/workbook.xml", "a/../../b.xml"), "b.xml");
+    EXPECT_FALSE(ResolveTarget("xl/workbook.xml", "../../xl/styles.xml"));
+}
+
+TEST(PackageRelationships, PartsAreFoundByTypeAndById)
+{
+    const std::vector<std::uint8_t> bytes = FileBytes(MalformedFolder / "xlsx-missing-sheet-part.xlsx");
+    ZipPackage package;
+    ASSERT_EQ(package.Open(bytes), "");
+    const auto ofPackage = ReadRelationships(package, "");
+    ASSERT_TRUE(std::holds_alternative<PartRelationships>(ofPackage));
+    const PartRelationships &roots = std::get<PartRelationships>(ofPackage);
+    const Relationship *book = roots.OfType("officeDocument");
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(roots.WithId(book->Id), book);
+    EXPECT_EQ(roots.WithId("no such id"), nullptr);
+    // The workbook leads on to its sheet, whose part this package lacks.
+    const auto bookPart = ResolveTarget("", book->Target);
+    ASSERT_TRUE(bookPart);
+    const auto ofBook = ReadRelationships(package, *bookPart);
+    ASSERT_TRUE(std::holds_alternative<PartRelationships>(ofBook));
+    const Relationship *sheet = std::get<PartRelationships>(ofBook).OfType("worksheet");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(ResolveTarget(*bookPart, sheet->Target), "xl/worksheets/sheet1.xml");
+    // A part without relationships has none, which is no failure.
+    const auto ofNothing = ReadRelationships(package, "xl/absent.xml");
+    ASSERT_TRUE(std::holds_alternative<PartRelationships>(ofNothing));
+    EXPECT_TRUE(std::get<PartRelationships>(ofNothing).Items.empty());
 }
 
 TEST(XlsxMalformed, HostilePackagesAreRefusedWithAReason)
@@ -223,7 +359,22 @@
     }
     // Five bytes, too short to hold any package, are refused as well.
     const std::uint8_t notZip[] = {'P', 'K', 3, 4, 0};
-    EXPECT_FALSE(ReadXlsxWorkbook(notZip).Book);
+    const OpenResult refused = ReadXlsxWorkbook(notZip);
+    EXPECT_FALSE(refused.Book);
+    EXPECT_FALSE(refused.Failure.empty());
+    ZipPackage package;
+    EXPECT_NE(package.Open(notZip), "");
+}
+
+TEST(XlsxMalformed, AWorkbookCutShortIsReadOrRefused)
+{
+    const std::vector<std::uint8_t> bytes = FileBytes(ImportData / "cell_kinds.xlsx");
+    ASSERT_FALSE(bytes.empty());
+    // At most 64 prefixes of the file, the empty one first.
+    const std::size_t step = bytes.size() / 64 + 1;
+    for (std::size_t length = 0; length < bytes.size(); length += step) {
+        ExpectReadOrRefused(std::span(bytes).first(length), "the first " + std::to_string(length) + " bytes");
+    }
 }
 
 TEST(XlsxMalformed, PartsAreCutAtTheirLimitWhileInflating)
@@ -250,23 +401,38 @@
     EXPECT_TRUE(std::get<PartFailure>(cut).Reason.starts_with("a part is larger than"));
 }
 
+TEST(XlsxMalformed, StreamingEndsAtTheExactLimitOrWithItsTaker)
+{
+    const std::vector<std::uint8_t> bytes = FileBytes(MalformedFolder / "xlsx-missing-sheet-part.xlsx");
+    ZipPackage package;
+    ASSERT_EQ(package.Open(bytes), "");
+    std::size_t taken = 0;
+    const auto measure = [&taken](std::string_view piece) {
+        taken += piece.size();
+        return true;
+    };
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(package.StreamPart("xl/workbook.xml", 4096, measure)));
+    const std::size_t size = taken;
+    ASSERT_GT(size, 0u);
+    // A part as large as the limit is read whole; one byte less is too little.
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(package.StreamPart("xl/workbook.xml", size, measure)));
+    EXPECT_EQ(taken, 2 * size);
+    EXPECT_TRUE(std::holds_alternative<PartFailure>(package.StreamPart("xl/workbook.xml", size - 1, measure)));
+    // A taker that returns false gets no further piece, and its stop is no failure.
+    int calls = 0;
+    const auto stop = [&calls](std::string_view) {
+        ++calls;
+        return false;
+    };
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(package.StreamPart("xl/workbook.xml", 4096, stop)));
+    EXPECT_EQ(calls, 1);
+}
+
 // Every file there, fuzz findings among them, is read or refused without a fault.
 TEST(XlsxMalformed, EveryFileIsReadWithoutAFault)
 {
     for (const auto &entry : fs::directory_iterator(MalformedFolder)) {
-        const OpenResult read = ReadXlsxWorkbook(FileBytes(entry.path()));
-        // For each file, exactly one of the book and the failure text is set.
-        EXPECT_NE(read.Book == nullptr, read.Failure.empty()) << entry.path();
-        for (std::size_t i = 0; read.Book && i < read.Book->SheetCount(); ++i) {
-            const Worksheet &sheet = *read.Book->SheetAt(i);
-            for (int row = 0; row < sheet.RowCount(); ++row) {
-                for (int column = 0; column < sheet.ColumnCount(); ++column) {
-                    // Reading every cell's text must finish without a fault; the value itself is
-                    // not checked.
-                    sheet.CellAt(row, column).TextValue();
-                }
-            }
-        }
+        ExpectReadOrRefused(FileBytes(entry.path()), entry.path().string());
     }
 }
 
